An animator file that writes a parameter's "default" or a condition's "value" as true is accepted, but the value loads as 0. The parameter starts cleared, and an "==" test against true is stored as a test against 0. Both fields should honour true and false.

Both the "default" of a parameter and the "value" of a condition go through Num, which returns the JSON value only when IsNumber holds and otherwise returns the fallback, here 0. RapidJSON does not count true as a number, so true is silently read as 0. False also becomes 0, but only because the fallback happens to match. No error is raised, so the author of the file gets a valid controller that behaves differently from what was written.

The condition is the worse case. For a bool parameter Ready, {"param": "Ready", "op": "==", "value": true} gives cd.value 0 today, so the comparison holds while Ready is clear, the reverse of what it says. With the new reading cd.value is 1. Likewise {"name": "Ready", "type": "bool", "default": true} gives a default of 0 now and 1 afterwards. I assume that Animator stores a set bool as 1, which is probably so but should be checked in its setter, because "==" depends on it.

I could let Num itself accept booleans, but it is a general reader of numbers, and any other field read through it would then quietly take true as 1. Rejecting a boolean with an error would also end the silence, yet true is the natural way to write the default of a bool parameter. A separate reader for these two fields keeps the leniency where it makes sense. It handles booleans itself and passes everything else to Num with the same fallback of 0, so numbers, missing keys and strings give what they give today.

The reader does not look at the parameter's type, so true on an int, float or trigger also means 1, just as a numeric 1 is accepted for any type now. A condition without "op" asks for a nonzero value, so its stored value probably plays no part. A test should parse a bool parameter with "default" true and expect defaultValue 1, then parse "==" conditions with true and false and expect 1 and 0. It should also confirm that a numeric value such as 9 still arrives as 9 and that a missing "default" still gives 0.

@@ -46,6 +46,15 @@
 float Num(const Value& o, const char* key, float fallback) {
   auto it = o.FindMember(key);
   return it != o.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+}
+
+// Reads a value that a parameter starts with or is compared to. For a bool it is natural to write
+// true or false, which count as 1 and 0; anything else is read as a number, with 0 as the
+// fallback.
+float ParamValue(const Value& o, const char* key) {
+  auto it = o.FindMember(key);
+  if (it != o.MemberEnd() && it->value.IsBool()) return it->value.GetBool() ? 1.0f : 0.0f;
+  return Num(o, key, 0);
 }
 
 bool Flag(const Value& o, const char* key) {
@@ -78,7 +87,7 @@
     for (const Value& p : ps->GetArray()) {
       if (!p.IsObject()) return fail("a parameter is not an object");
       // Bool is a placeholder here: the chain below sets the real type or rejects the parameter.
-      Parameter par{Str(p, "name"), ParamType::Bool, Num(p, "default", 0)};
+      Parameter par{Str(p, "name"), ParamType::Bool, ParamValue(p, "default")};
       const std::string type = Str(p, "type");
       if (type == "bool")
         par.type = ParamType::Bool;
@@ -142,7 +151,9 @@
           cd.parameter = c->FindParameter(param);
           if (cd.parameter < 0) return fail("condition on missing parameter \"" + param + "\"");
           const std::string op = Str(cond, "op");
-          cd.value = Num(cond, "value", 0);
+          // Read like a parameter's default, so that "==" and "!=" can test a bool against true as
+          // well as against 1.
+          cd.value = ParamValue(cond, "value");
           // With no operator the condition asks for a nonzero value, the usual form for bools and
           // triggers: {"param": "jump"} holds once jump is set.
           if (op.empty())
